The Clicks test says that some of its single-sample clicks land on a block's first or last sample, but at most block sizes none does. At 256, 512 and 2048 samples every click sits somewhere inside its block, and at 32 samples only one of six reaches an edge, the last sample. A peak lost at a block border would therefore go unnoticed. Each combination of block size and click level should be tested with clicks on the first, a middle and the last sample of their blocks. The case names should say which, and the expected spike counts stay as they are.

The Clicks test overwrites single samples of a bass line and feeds the result to grade block by block. The comment above the position arithmetic promises that the clicks are spread over the block grid and that some land on a block's first or last sample. Those are the positions where a block-by-block peak reader is most likely to go wrong, because an off-by-one in the block bounds loses exactly those samples.

The arithmetic does not keep that promise. It takes a quarter of the sample rate, adds half a second per click and then adds (k * 37) % c.blockSize. The last term is a valid offset inside a block, but it is added to a position that is not aligned to a block. The place where a click ends up in its block is whatever the remainders happen to give.

With blockSize 512 the base position is 11025, which is 273 samples into its block, and each half-second step of 22050 samples adds another 34. With the 37 per click on top, the six clicks sit at offsets 273, 344, 415, 486, 45 and 116. None of them is 0 or 511. With blockSize 256 the offsets are 17, 88, 159, 230, 45 and 116, so again there is no edge.

With 2048 the offsets are 785, 344, 1951, 1510, 1069 and 628, which are all inside the block as well. Only blockSize 32 touches an edge: its offsets are 17, 24, 31, 6, 13 and 20, so the third click is on the last sample. No block size in the table ever puts a click on a first sample. The comment is simply wrong for three of the four sizes.

Choosing a luckier constant than 37 could fix one block size, but it would leave the others to chance again, and the next size someone adds would have the same problem. I want the position to be stated, not to fall out of a remainder. A small helper, sampleInBlock, takes a rough position, rounds it down to the start of its block and adds the offset of the requested spot: 0, half the block or blockSize - 1. This grid matches grade only if its blocks start at sample 0, which they do, since it walks the signal from its beginning in steps of blockSize.

For 512 the rough position 11025 belongs to the block that starts at 10752. The first-sample case now puts its first click at 10752, the middle case at 11008 and the last-sample case at 11263. The second rough position, 33075, belongs to the block at 32768, and its last sample is 33279. The final rough position is 121275; even with 2048-sample blocks its block ends at 122879, well before the four-second signal ends at 176400.

I could also cycle through the three spots inside one run, since there are six clicks. That would be shorter, but a wrong count would then not say which spot failed. Making the spot part of ClickCase gives each spot its own run, and its case name carries it, for example Block512Plus20DbLastSample. The sign still alternates with k, so each spot sees clicks of both signs. The table becomes a function that expands every pair of block size and level over the three spots, the same way allBassCases builds its list. The old names without a spot disappear, which matters only to someone who filters for them.

The expected counts do not need to move. Every click is at least 4 dB above the note's peak, so it is the loudest sample of its block wherever it sits, and the block peak is the click's own level. HealthMonitor receives that peak and the block's length, never the position inside the block. For the same reason I do not claim that this exercises a new branch of the spike rule. What it guards is the step from samples to block peaks, where an edge sample could be dropped or read as part of the wrong block.

Spacing needs a thought, because clicks repeating within the 60 ms hold read as part of the signal. Rounding to the block start moves a rough position by less than one block, which is about 46 ms at 2048 samples. Clicks stay more than 450 ms apart, so each is still judged on its own. The comment has to say about every 500 ms, since the distance is now a whole number of blocks.

The original mistake survived because nothing checked where the clicks went, so the test should pin that down too. For each click I assert that its position is a multiple of blockSize exactly when the case asks for the first sample, and that the following position is one exactly when it asks for the last. If someone changes the placement later, the test then fails at once instead of quietly going back to clicks in the middle.

@@ -15,6 +15,7 @@
 
 enum class Wave { saw, square };
 enum class Playing { staccato, legato, pluck };
+enum class Spot { firstSample, middleSample, lastSample }; // where in its block a click lands
 
 struct Result
 {
@@ -54,6 +55,16 @@
         return (float) smoothed;
     }
 };
+
+// The sample at the given spot of the block that holds the sample `around`, on the block grid
+// that grade() cuts the signal into.
+int sampleInBlock (int around, int blockSize, Spot spot)
+{
+    const int blockStart = around - around % blockSize;
+    if (spot == Spot::firstSample)
+        return blockStart;
+    return blockStart + (spot == Spot::middleSample ? blockSize / 2 : blockSize - 1);
+}
 
 constexpr float noteLevel = 0.3f; // about -10 dBFS
 constexpr int seconds = 4;
@@ -129,13 +140,41 @@
 INSTANTIATE_TEST_SUITE_P (Table, CleanBass, ::testing::ValuesIn (allBassCases()), caseName);
 
 //==============================================================================
-// Single-sample clicks on a steady 41 Hz saw, one every 500 ms (well apart, each judged on its own).
+// Single-sample clicks on a steady 41 Hz saw, one about every 500 ms (well apart, each judged on
+// its own). All clicks of a case land on the same spot of their blocks; the edges are cases too.
+namespace
+{
 struct ClickCase
 {
     int blockSize;
     float clickDb; // the click sample's level above the note's peak
     int expectedSpikes;
-};
+    Spot spot;
+};
+
+std::string clickCaseName (const ::testing::TestParamInfo<ClickCase>& info)
+{
+    const auto& c = info.param;
+    static const char* spots[] = { "FirstSample", "MiddleSample", "LastSample" };
+    return "Block" + std::to_string (c.blockSize) + "Plus" + std::to_string ((int) c.clickDb) + "Db"
+           + spots[(int) c.spot];
+}
+
+std::vector<ClickCase> allClickCases()
+{
+    std::vector<ClickCase> cases;
+    auto addAtEachSpot = [&] (int blockSize, float clickDb, int expectedSpikes) {
+        for (Spot spot : { Spot::firstSample, Spot::middleSample, Spot::lastSample })
+            cases.push_back ({ blockSize, clickDb, expectedSpikes, spot });
+    };
+    for (int block : { 32, 256, 512, 2048 })
+        addAtEachSpot (block, 20.0f, 1);
+    addAtEachSpot (512, 8.0f, 1);
+    for (int block : { 32, 512, 2048 })
+        addAtEachSpot (block, 4.0f, 0);
+    return cases;
+}
+}
 
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
 
@@ -151,8 +190,9 @@
     const float click = notePeak * std::pow (10.0f, c.clickDb / 20.0f);
     for (int k = 0; k < numClicks; ++k)
     {
-        // Spread over the block grid: some land on a block's first or last sample.
-        const int at = (int) sampleRate / 4 + k * (int) sampleRate / 2 + (k * 37) % c.blockSize;
+        const int at = sampleInBlock ((int) sampleRate / 4 + k * (int) sampleRate / 2, c.blockSize, c.spot);
+        ASSERT_EQ (at % c.blockSize == 0, c.spot == Spot::firstSample);
+        ASSERT_EQ ((at + 1) % c.blockSize == 0, c.spot == Spot::lastSample);
         signal[(size_t) at] = (k % 2 == 0 ? 1.0f : -1.0f) * click;
     }
     const auto r = grade (signal, c.blockSize);
@@ -162,14 +202,7 @@
         EXPECT_LE (r.lowest, 90);
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Table, Clicks,
-    ::testing::Values (ClickCase { 32, 20.0f, 1 }, ClickCase { 256, 20.0f, 1 }, ClickCase { 512, 20.0f, 1 },
-                       ClickCase { 2048, 20.0f, 1 }, ClickCase { 512, 8.0f, 1 },
-                       ClickCase { 32, 4.0f, 0 }, ClickCase { 512, 4.0f, 0 }, ClickCase { 2048, 4.0f, 0 }),
-    [] (const auto& info) {
-        return "Block" + std::to_string (info.param.blockSize) + "Plus" + std::to_string ((int) info.param.clickDb) + "Db";
-    });
+INSTANTIATE_TEST_SUITE_P (Table, Clicks, ::testing::ValuesIn (allClickCases()), clickCaseName);
 
 //==============================================================================
 class BlockSizes : public ::testing::TestWithParam<int> {};
